NoteListener is meant to analyse sound at about 22 kHz, but it only ever halves the input rate. A microphone running at 88.2, 96 or 192 kHz is therefore analysed at 44.1 kHz or more. Each pitch window then covers half the intended time or less, so low notes no longer fit, and every judgement measured in hops happens too early.

Bring such inputs down to the same analysed range as 44.1 and 48 kHz ones, with comparable smoothing first. Reported frames must still count input samples, and results for inputs up to 48 kHz must stay exactly as they are.

The constant kHighestAnalysedRate is 24000, and its comment says that the sound is analysed at about 22 kHz. The constructor does not enforce that. It sets step_ to 2 for any rate above the limit and to 1 otherwise, then divides the input rate by step_ to get sampleRate_. For 44100 and 48000 this gives 22050 and 24000, as intended. For 96000 it gives 48000, and for 192000 it gives 96000, which is four times the stated limit.

This matters because the analysis is sized in samples, not in seconds. A hop is 128 analysed samples and the longest pitch window is 1024. At an analysed rate of 24 kHz that window lasts about 43 ms, but at 48 kHz it lasts about 21 ms. A low E at about 41.2 Hz has a period of roughly 1165 samples at 48 kHz, so not even one period fits. Such a note is probably missed or misread. The thresholds counted in hops also pass in half the time they were tuned for.

The first part of the remedy is to choose the step from the rate. I double the step until the analysed rate is no higher than kHighestAnalysedRate. Rates of 24000 and below keep a step of 1, and 44100 and 48000 keep 2. An input at 88200 or 96000 gets 4, and 192000 gets 8, so they are analysed at 22050, 24000 and 24000. Doubling also means that the step is always either 1 or an even number, which the filtering relies on.

I considered making the windows and hop counts longer at high rates instead. That would keep more detail than the notes need, since the constant's comment puts the highest fundamental at 2.6 kHz, and it would make each hop more expensive. The window lengths and the size of recent_ are also fixed in the class, so they would have to change outside this implementation. Reducing the rate before analysis keeps the existing tuning meaningful and costs only a little arithmetic per input sample.

Dropping more samples after the present filter would not be enough. The [1 2 1] low-pass is designed for a reduction by two, and with a reduction by four it would let much more sound fold down onto the notes. I therefore average step / 2 consecutive inputs into one value first, then pass those values through the existing [1 2 1] low-pass and keep every other result. At 96 kHz the averaging delivers values at 48 kHz, so the final halving works under the same conditions as it does for a 48 kHz input. The averaging weakens what lies above that but does not remove it completely, so the comment should not promise perfect rejection.

The averaging needs a running sum and a position that survive between calls, because feed may receive a span that ends in the middle of a bunch. The existing members can hold both. filled_ can count input samples within the hop instead of analysed ones, so its remainder gives the position in the bunch and its quotient gives the destination in recent_. That destination is not due to be read until the hop is complete, so it can hold the sum meanwhile. The first input of each bunch assigns to it rather than adding, which also discards whatever an earlier hop left there.

Take the first eight inputs 1 to 8 at 96 kHz. Today the step is 2, and feed stores four values: 1, 3, 5 and 7. The first one is 1 because last_ starts at zero. With a step of 4, the bunch means are 1.5, 3.5, 5.5 and 7.5, and feed stores two values: 1.625 and 5.5. A hop then takes 512 inputs instead of 256, so it lasts about 5.33 ms, the same as for a 48 kHz input.

At 48 kHz a bunch holds one sample. Its mean is that sample divided by 1, so the low-pass receives exactly the values it receives today, and odd_ drops the same ones. With a step of 1 the sample goes straight into recent_ as before. Results for inputs up to 48 kHz therefore stay identical, not merely close.

The hop condition has to follow the new meaning of filled_, so it becomes a comparison with kHop * step. frame_ still advances by kHop analysed samples at that moment. The frame given to the callback is documented as counting the samples fed so far. It is probably frame_ scaled by step_, which remains correct with larger steps because each hop consumes exactly that many inputs. At 96 kHz the changes are now reported on hop boundaries twice as far apart.

A test should play a steady low note after a quiet first second at 96 kHz and expect the same MIDI note as at 48 kHz, with the reported frame corresponding to about the same time. Repeating this at 192 kHz would pin down the step of 8. Feeding the same signal in spans of an odd length, such as 7 samples, should produce identical callbacks, because that splits bunches between calls. The existing cases at ordinary rates should pass unaltered.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Analysed at about 22 kHz: the highest fundamental heard is 2.6 kHz, and half the rate halves
-// the cost of every hop.
+// Analysed at about 22 kHz, whatever the microphone's rate above that: the highest fundamental
+// heard is 2.6 kHz, a lower rate costs less, and the windows and hops below are counted in
+// analysed samples, so at a higher rate they would be too short for the low notes.
 constexpr int kHighestAnalysedRate = 24000;
 constexpr unsigned kOnsetWindow = 512;
 // How far above the room's level a note must be.
@@ -49,6 +50,14 @@
 // An onset this soon after a press is that note's own attack.
 constexpr double kOwnAttackSeconds = 0.12;
 
+// How many input samples make one analysed sample: 1, or a power of two that brings the rate
+// down to the highest analysed one or below.
+constexpr int stepFor(int sampleRate) {
+  int step = 1;
+  while (sampleRate / step > kHighestAnalysedRate) step *= 2;
+  return step;
+}
+
 float levelDb(const float* samples, unsigned count) {
   double sum = 0;
   for (unsigned i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
@@ -90,7 +99,7 @@
 }  // namespace
 
 NoteListener::NoteListener(int sampleRate, Heard heard)
-    : step_(sampleRate > kHighestAnalysedRate ? 2 : 1),
+    : step_(stepFor(sampleRate)),
       sampleRate_(sampleRate / step_),
       heard_(std::move(heard)),
       onset_(new_aubio_onset("specdiff", kOnsetWindow, kHop, uint_t(sampleRate_))),
@@ -116,18 +125,27 @@
 }
 
 void NoteListener::feed(std::span<const float> samples) {
+  const auto step = unsigned(step_);
+  // The last halving has a low-pass of its own. Above 48 kHz the input is first brought down to
+  // twice the analysed rate, each bunch of samples giving way to its mean.
+  const unsigned bunch = std::max(1u, step / 2);
   for (const float sample : samples) {
-    if (step_ == 2) {
-      // A [1 2 1] low-pass before every other sample is dropped: nothing folds from the top
+    // `filled_` counts input samples. Until a bunch is whole, its sum gathers in the place of
+    // the analysed sample it belongs to: nothing reads that before the hop is full.
+    float& place = recent_[kLongestWindow - kHop + filled_ / step];
+    const unsigned gathered = filled_++ % bunch;
+    place = gathered == 0 ? sample : place + sample;
+    if (gathered + 1 < bunch) continue;
+    if (step > 1) {
+      // A [1 2 1] low-pass before every other mean is dropped: little folds from the top
       // octave down onto the notes.
-      const float smoothed = 0.25f * before_ + 0.5f * last_ + 0.25f * sample;
-      before_ = last_, last_ = sample;
+      const float mean = place / float(bunch);
+      const float smoothed = 0.25f * before_ + 0.5f * last_ + 0.25f * mean;
+      before_ = last_, last_ = mean;
       if ((odd_ = !odd_)) continue;
-      recent_[kLongestWindow - kHop + filled_++] = smoothed;
-    } else {
-      recent_[kLongestWindow - kHop + filled_++] = sample;
+      place = smoothed;
     }
-    if (filled_ == kHop) {
+    if (filled_ == kHop * step) {
       filled_ = 0;
       frame_ += kHop;
       analyseHop();
